The Add-In Manager lets a user change the load behaviour of several add-ins before choosing OK, but the list shows just the chosen state. Nothing tells a changed add-in from an untouched one, and the only way to take the choices back together is to cancel and reopen the dialog.

Make changed add-ins stand out in the list, with the state they had on opening available on hover, and show how many there are. Offer a button that restores the opening state of every add-in while the dialog stays open, usable only when something has changed.

The dialog works on copies. The constructor turns each entry into a `Row`, the check boxes write into these rows, and callers read the choices through `rows()` after the dialog closes. That design is sound, since nothing takes effect while the user is still deciding. Its weak point is the display, because the list shows the result of the choices and not the fact that a choice was made.

The cause is in `boxesChanged`. It stores both check box states in the current row and then rewrites column 1 with `behaviourText(row)`. The old text is overwritten at that moment and no widget keeps it. After a few rows have been visited, the user has to remember which ones differ from the state the dialog opened with.

Half of the information needed for a comparison is already present. `Row::entry` holds the add-in as registered, so `row.entry.loadOnStartup` remains the opening value while `row.loadOnStartup` follows the check box. The loaded flag has no such counterpart: it comes from the workbench's connection state during construction, and `boxesChanged` overwrites the only copy in the row.

I therefore need a place for the opening loaded flag. A new field in `Row` would be the obvious choice, but `Row` is a public struct that callers receive through `rows()`, and the opening state matters only to this dialog's display. Asking the workbench again later would mean keeping a reference to it after construction. Item data on the list fits better: it is written when the item is created, lives as long as the item, and leaves the class interface alone. I use one role, `kOpenedAsRole`, with the loaded flag in column 0 and the behaviour text in column 1.

With that stored, `isChanged` is a comparison of two pairs of flags. I prefer this to comparing the displayed text with the stored text, which would work only as long as every combination of flags has its own wording. It also means that a change undone by hand stops counting as a change, because the comparison is with the opening state and not with a record that somebody clicked.

A single helper, `showChanges`, brings the marks up to date. It walks the list items, sets changed rows in bold, gives them a tooltip with the opening state, writes the count into a label under the list and enables or disables the Reset button. Walking the whole list on each toggle is more than strictly necessary, but a list of registered add-ins is probably short, and one full pass cannot drift out of step the way a running counter could.

Take an add-in that opens with both flags false, and suppose the user checks `chkLoaded`. Under the present lines `row.loaded` becomes true and column 1 gets the new behaviour text, and that is all. Under the new lines the row also turns bold, its tooltip reads "When opened: Not loaded", the label goes from "Changed add-ins: 0" to "Changed add-ins: 1", and Reset becomes available. Unchecking the box again takes the label back to 0, clears the bold font and the tooltip, and disables Reset.

A second example shows why both flags must be compared. An add-in opens with `loaded` true and `loadOnStartup` true, and the user clears only the start-up box. The loaded flag still equals the stored one, but `row.loadOnStartup` is false while `row.entry.loadOnStartup` is true, so the row counts as changed. If the user clears the loaded box as well, the label still reads 1, because it counts add-ins and not individual flags. The wording "Changed add-ins" is meant to make that clear.

Reset belongs in the existing `QDialogButtonBox`, which has a standard button for it, so the platform's usual placement and label apply. That button has its own role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. Its handler returns `row.loaded` to the stored flag and `row.loadOnStartup` to the registered value for every row, and rewrites column 1. I considered restoring only the selected row, but two check boxes already make that easy; the tedious case is several changed rows.

After the rows are restored, the check boxes may still show the discarded choice for the selected add-in. The handler therefore calls `showRow`, which copies the current row into the controls under the `showing_` flag, so `boxesChanged` ignores the resulting toggles and does not write a half-updated state back. `showChanges` runs after that, because with `boxesChanged` suppressed nothing else would clear the marks.

The empty list needs no special branch. The loop in `showChanges` runs zero times, the label reads "Changed add-ins: 0" and Reset is disabled. The constructor has to make this first call explicitly after `showRow`, since a freshly created Reset button would otherwise be enabled and the label blank. For unchanged rows I assign a default `QFont`, which carries no attributes of its own, so those rows keep following the list's font. The label always has text, so the layout does not move when the first change is made.

What callers get from `rows()` keeps its type, order and meaning. The workbench shows this dialog modally from `showAddInManager` and probably acts on the rows after OK; a row that was reset carries its opening values, just as if it had never been touched. The comment in `boxesChanged` saying that only the behaviour column is refreshed would become false, so it has to be reworded, and the comment at the top should mention Reset and the marks. The registry is still not written from here.

A test should open the dialog with two entries, toggle a box on each, and check the bold font, the tooltip and a count of 2. Toggling one back by hand should give 1, with that row's font plain again. Clicking Reset should then restore both flags in `rows()`, the behaviour column and the check boxes of the selected add-in, give a count of 0 and leave the button disabled with the dialog still open. I would also cover the empty list, and an add-in whose connection state differs from its start-up setting, because that is where confusing the two opening values would show up.

@@ -1,25 +1,65 @@
 /*
  * Builds the Add-In Manager dialog: a two-column list of the given entries, a description box, and
- * two load-behaviour check boxes with OK and Cancel. The constructor copies each entry into a Row,
- * taking its loaded flag from the workbench's connection state. The check boxes edit only these
- * rows, and callers read the choices through rows() after the dialog closes. showRow copies the
- * current row into the controls and boxesChanged copies them back; the showing_ flag stops the
- * first from triggering the second.
+ * two load-behaviour check boxes with OK, Cancel and Reset. The constructor copies each entry into
+ * a Row, taking its loaded flag from the workbench's connection state. The check boxes and Reset
+ * edit only these rows, and callers read the choices through rows() after the dialog closes.
+ * showRow copies the current row into the controls and boxesChanged copies them back; the showing_
+ * flag stops the first from triggering the second. showChanges marks the rows that differ from the
+ * state the dialog opened with, and Reset returns every row to that state.
  */
 #include "host/add_in_manager.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "host/workbench.h"
 
 namespace rw::host {
+
+namespace {
+
+// Item data holding an add-in's state when the dialog opened: its loaded flag in column 0 and its
+// behaviour text in column 1 (empty when neither flag was set). The start-up flag is not stored,
+// because Row::entry keeps the registered one.
+constexpr int kOpenedAsRole = Qt::UserRole;
+
+bool isChanged(const QTreeWidgetItem& item, const AddInManager::Row& row) {
+    return row.loaded != item.data(0, kOpenedAsRole).toBool() || row.loadOnStartup != row.entry.loadOnStartup;
+}
+
+// Sets the changed rows in bold with their opening state as tooltip, shows how many there are, and
+// enables Reset while there are any.
+void showChanges(const AddInManager& dialog) {
+    int changes = 0;
+    for (int index = 0; index < dialog.lstAddIns->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = dialog.lstAddIns->topLevelItem(index);
+        // A default font has no attributes of its own, so an unchanged row keeps the list's font.
+        QFont font;
+        QString toolTip;
+        if (isChanged(*item, dialog.rows()[static_cast<std::size_t>(index)])) {
+            ++changes;
+            font.setBold(true);
+            const QString openedAs = item->data(1, kOpenedAsRole).toString();
+            toolTip = QStringLiteral("When opened: %1").arg(openedAs.isEmpty() ? QStringLiteral("Not loaded") : openedAs);
+        }
+        for (int column = 0; column < dialog.lstAddIns->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, toolTip);
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(QStringLiteral("Changed add-ins: %1").arg(changes));
+    dialog.buttons->button(QDialogButtonBox::Reset)->setEnabled(changes > 0);
+}
+
+}  // namespace
 
 AddInManager::AddInManager(const std::vector<AddInEntry>& entries, const Workbench& workbench, QWidget* parent)
     : QDialog(parent) {
@@ -40,6 +80,8 @@
         // An entry with an empty display name is listed by its programmatic identifier.
         item->setText(0, QString::fromStdString(row.entry.displayName.empty() ? row.entry.progId : row.entry.displayName));
         item->setText(1, behaviourText(row));
+        item->setData(0, kOpenedAsRole, row.loaded);
+        item->setData(1, kOpenedAsRole, behaviourText(row));
     }
 
     auto* descriptionBox = new QGroupBox(QStringLiteral("Description"), this);
@@ -60,15 +102,31 @@
     behaviourLayout->addWidget(chkLoadOnStartup);
     behaviourLayout->addStretch();
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            Row& row = rows_[index];
+            QTreeWidgetItem* item = lstAddIns->topLevelItem(static_cast<int>(index));
+            row.loaded = item->data(0, kOpenedAsRole).toBool();
+            row.loadOnStartup = row.entry.loadOnStartup;
+            item->setText(1, behaviourText(row));
+        }
+        // The check boxes still show the discarded choice of the current row.
+        showRow();
+        showChanges(*this);
+    });
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(descriptionBox, 3);
     lower->addWidget(behaviourBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstAddIns);
+    layout->addWidget(lblChanges);
     layout->addLayout(lower);
     layout->addWidget(buttons);
     resize(520, 380);
@@ -80,6 +138,8 @@
     // covers an empty list, leaving both boxes disabled and unchecked.
     if (!rows_.empty()) select(0);
     showRow();
+    // Nothing has changed yet: this fills in the count and disables Reset.
+    showChanges(*this);
 }
 
 QString AddInManager::behaviourText(const Row& row) {
@@ -118,8 +178,9 @@
     Row& row = rows_[static_cast<std::size_t>(index)];
     row.loaded = chkLoaded->isChecked();
     row.loadOnStartup = chkLoadOnStartup->isChecked();
-    // Only the list's behaviour column is refreshed; the registry is not written here.
+    // Only the dialog's own display is refreshed; the registry is not written here.
     lstAddIns->currentItem()->setText(1, behaviourText(row));
+    showChanges(*this);
 }
 
 }  // namespace rw::host
